The slot range queries promise 0 and 0 for a class without slots, and the HCU query refuses that range. The tests do not check this for every class at a slot amount of 0, nor for ddGetMaxMainSlot and ddGetMinMainSlot. Cover it, because an unloaded frame looks like this.

SlotRange's OfAllEnds sets the slot amount as high as it goes, so that results can only come from the start and the end. That catches a query that trusts a corrupt amount, but not one that treats an amount of 0 specially. MainSlot's OfAllEnds has a similar gap: it begins with PutDifferentClasses, which gives every class at least one slot. An amount of 0 is the ordinary state of a class before a frame is loaded, and frame.h documents the answer: 0 and 0 without slots, while the HCU class must be 801 at both ends or gets -3.

I add one case to each parameterised suite, so that every entry is asked, including any query that joins later. Looping over amounts inside OfAllEnds would repeat all pairs of ends just to reach this one state. The file probably already asks the real and HCU queries about an empty frame in a separate test. That overlap is harmless, so I leave that test alone.

The expected result has to follow the query's own is_range rule, because 0 to 0 is ordinary for most classes but not for HCU. With empty classes, ddGetFanSlotRange must return 0, store 0 in both outputs and print nothing. ddGetHcuSlotRange must return -3, leave both outputs at kUntouched and report the stored ends as 0 and 0. ddGetMaxMainSlot and ddGetMinMainSlot must both return 0 silently, since the main range passes and both of its ends are 0.

Suppose ddGetFanSlotRange refused a class whose amount is 0. The present OfAllEnds would not notice, because its amount is never 0, whereas the new case fails on the return code. Both cases rely on the fixture handing over an empty frame, so each first asserts that the amount is 0. If the fixture ever fills the frame, the tests then fail at that assertion instead of silently checking something else.

@@ -119,6 +119,18 @@
   // class that its query reads.
   SlotClassInformation& slots() { return gstFrame.*GetParam().slots; }
 };
+
+// The fixture's frame is empty, so the amount is 0, which OfAllEnds never sets. Both ends are 0
+// too: an ordinary range, but not the HCU one.
+TEST_P(SlotRange, WithoutAnySlot) {
+  ASSERT_EQ(slots().ulSlotAmount, 0u);
+  if (GetParam().is_range(0, 0)) {
+    Expect(0, 0, 0, "");
+  } else {
+    Expect(-3, kUntouched, kUntouched,
+           Filled(Named(kBadRange, GetParam().name_with_a_bad_range), 0, 0));
+  }
+}
 
 // The slots themselves do not matter, even when they are corrupt.
 TEST_P(SlotRange, OfAllEnds) {
@@ -207,6 +219,13 @@
 };
 
 class MainSlot : public test::SlotClassesTest, public testing::WithParamInterface<MainSlotQuery> {};
+
+// In the fixture's empty frame the main range is 0 to 0. It passes, so the value is 0 and no
+// error.
+TEST_P(MainSlot, WithoutAnySlot) {
+  ASSERT_EQ(gstFrame.stMainSlot.ulSlotAmount, 0u);
+  AskTwice("", [] { EXPECT_EQ(GetParam().ask(), 0); });
+}
 
 TEST_P(MainSlot, OfAllEnds) {
   // With the classes differing, a query that read another class's range would return the wrong
